Formatted output can lose a number silently. When memory runs out for the text of an integer or real field, the conversion hands back an empty text and the field still counts as good, so its columns go missing from the record and the statement sees no error. Z, O and B fields already fail with the library's allocation error in that situation. Integer and real fields should do the same. The illegal-scale-factor notice should not be printed for a field that could not be made. Fields that are rightly empty must remain valid.

The three numeric field functions treat a missing buffer differently. `radix_field` asks `field_buffer` for its bytes and returns `failure(ERROR_ALLOCATION)` when the width is above 0 and the span is empty. `integer_field` and `real_field` take whatever text the converters return, strip leading blanks if `minimal` is set, and return it with code 0. Nothing between the conversion and the return asks whether the text exists.

This matters because of what the converter interface promises. The number_to_text.h header says that every field has exactly the requested width, with asterisks when the value does not fit, and is empty only for width 0 or less. The same header says that `field_buffer` gives an empty span when memory runs out. The converters probably get their space from the same buffers and return an empty view in that case. I still have to check this in their own files, but the promised width makes an empty text for a positive width wrong whatever its cause.

Take the value 42 under I5. Normally `format_integer` gives three blanks and "42", and that stays the same. If the buffer cannot be had and the converter returns an empty view, the present return gives code 0, no blanks and an empty text. The record is then five columns short, and everything after the number moves left. With the check in place, the same call gives code 210, which is `ERROR_ALLOCATION`, and by the contract of `field` nothing is put when the code is not 0.

The check has to come before the leading blanks are stripped. Under I0.0 the value zero is laid out as all blanks, so `without_leading_blanks` correctly reduces it to an empty text. Testing the stripped text would turn that legitimate result into an allocation error. I therefore want one small function that takes the converter's text, the width it was asked for and the `minimal` flag, tests the full text, and only then strips it. Both integer and real fields can end in that function, so the order cannot differ between them.

The other empty case is a field whose width is 0 without being minimal, such as an E edit with width 0. The converter correctly returns nothing there. The condition must therefore remain the one that `radix_field` uses, a width above 0 together with an empty text. I considered comparing the text's size with the width, which is stricter, but it adds nothing for an exhausted buffer, where the result is empty rather than short. Sharing the existing condition also lets `radix_field` call the same test, so the rule is written once. Its results do not change, because its text view has the same size as its span.

Real fields have one more detail. `report_illegal_scale_factor` runs as soon as `edit.illegal_scale_factor` is set, before anything looks at the field. Its comment says that the notice comes ahead of the record that holds the field's asterisks. If the buffer is missing, there are no asterisks and the statement is about to fail, so the notice would describe a field that never appears. I will build the field first and print the notice only when its code is 0. The comment on the notice should state that condition.

For a field that is made, the notice behaves as before. With E12.4 under a scale factor of 9, the factor is outside the range below d + 2, which is 6 here. The converter returns twelve asterisks and sets the flag, so the notice is printed and the asterisks are returned. An illegal factor with width 0 also still gives the notice, since that empty field passes the check.

Exhausted memory is hard to provoke through `edit_field`, so the practical tests protect the results that must not become errors. They should pin down code 0 and an empty text for zero under I0.0, code 0 for an E edit of width 0, and twelve asterisks with code 0 for the scale factor example. If the field buffers can be made to fail in a test, I5 and F8.2 should both give 210 with an empty text.

@@ -107,7 +107,7 @@
 
 // Not an error: a notice on standard output, written the moment the field is made. It comes
 // ahead of the record that holds the field's asterisks, and after what earlier statements
-// left on the console.
+// left on the console. A field that could not be made has no asterisks and gets no notice.
 void report_illegal_scale_factor() { std::fputs("conv_e: illegal scale factor\n", stdout); }
 
 // A minimal-width field is made wide and put without its leading blanks; the conversion
@@ -125,6 +125,20 @@
 std::string_view without_leading_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// A conversion gives exactly the width it was asked for, in asterisks or blanks if need be.
+// No text at all for a width above 0 means that memory ran out for its buffer; a field of
+// width 0 is rightly empty.
+std::int32_t layout_error(std::string_view text, std::int64_t width) {
+  return width > 0 && text.empty() ? ERROR_ALLOCATION : 0;
+}
+
+// A number's converted text as a field. The text is checked before its leading blanks go:
+// zero under "I0.0" is all blanks, and the empty text that leaves is no failure.
+field converted_field(std::string_view text, std::int64_t width, bool minimal) {
+  if (const std::int32_t code = layout_error(text, width); code != 0) return failure(code);
+  return {0, 0, minimal ? without_leading_blanks(text) : text};
 }
 
 field character_field(const edit_descriptor& d, const item_ref& item, const field_settings& settings) {
@@ -162,7 +176,7 @@
   const std::string_view text =
       v.size == 8 ? format_integer64(v.value, w, m, settings.plus)
                   : format_integer(static_cast<std::int32_t>(v.value), w, m, settings.plus);
-  return {0, 0, minimal ? without_leading_blanks(text) : text};
+  return converted_field(text, width, minimal);
 }
 
 // F, E, EN, ES, D, and G on a real.
@@ -199,8 +213,10 @@
     case FORMAT_G_W: edit = format_general(r.value, parameters(), r.type); break;
     default: edit = format_exponent(r.value, parameters(), r.type, d.code); break;
   }
-  if (edit.illegal_scale_factor) report_illegal_scale_factor();
-  return {0, 0, minimal ? without_leading_blanks(edit.field) : edit.field};
+  const field made = converted_field(edit.field, width, minimal);
+  // The notice speaks of the field's asterisks, so it waits until the field is known to exist.
+  if (made.code == 0 && edit.illegal_scale_factor) report_illegal_scale_factor();
+  return made;
 }
 
 // Z, O and B: the item's bytes as one unsigned number, lowest-addressed byte least significant.
@@ -230,8 +246,8 @@
   // Leading zero digits go while more than m remain.
   const std::int64_t shown = std::max(significant, std::min(min_digits, digit_count));
   const std::span<char> out = field_buffer(static_cast<std::int32_t>(width));
-  if (width > 0 && out.empty()) return failure(ERROR_ALLOCATION);
   const std::string_view text{out.data(), out.size()};
+  if (const std::int32_t code = layout_error(text, width); code != 0) return failure(code);
   if (shown > width) {
     std::fill(out.begin(), out.end(), '*');
     return {0, 0, text};
